When a tag filter is rejected, the error names the offending tag, but the name goes into the message byte for byte. A tag name may hold any byte. A NUL in it cuts the error's what() short before it says what is wrong, a line break splits the message, and a quote makes it unclear where the name ends. Please have these messages show tag names the way a JSON document writes them, with quotes, backslashes and control characters escaped. Messages about names without such characters must keep their exact text, and the reported offsets must stay as they are.

Three complaints about a tag are phrased here: a value that is neither a string, null nor an array, an empty array, and an array with an element of the wrong type. Each is built with `fmt::format` from a text that starts with `Tag \"{}\"`, and `name` is put between the quotes without any treatment. That works for names like `site` or `role`, but a member name of a JSON object is not limited to such characters.

The worst case is a NUL. `name` is a `std::string_view`, so `fmt::format` copies the NUL and everything behind it, and the message in the fault is complete as a `std::string`. `Tag_Filter_Error` then hands the first fault's message to `std::runtime_error`, whose `what()` returns a C string. Whoever reads that stops at the NUL, so the part of the sentence that says what is wrong is lost, although the filter is still rejected correctly.

Take the filter `{"a\u0000b": 5}`. At present the message holds `Tag "a`, a NUL byte, and then `b" must be a string, null or an array of them.`, and `what()` reads as just `Tag "a`. With the name written in JSON form, the message is `Tag "a\u0000b" must be a string, null or an array of them.`, and `what()` gives all of it. The name in the message also looks the same as in the document, so a person can search for it there.

The other characters do less harm but belong to the same problem. A newline in the name spreads the message over two lines. A quote blurs the border between name and sentence: for a tag called `say "hi"` with an empty array, the present text is `Tag "say "hi"" has an empty array.`, and the new text is `Tag "say \"hi\"" has an empty array.` The backslash has to be escaped as well. Otherwise a name that really consists of the characters `a\u0000b` would give the same message as the name with the NUL.

I choose JSON's own notation because the filter is JSON and its author already knows those escapes. Dropping the control characters or replacing them with a placeholder would also keep `what()` whole, but then two different tags could appear under one name, and the error is supposed to identify the offending one. So `json_quoted` uses the short escapes that JSON has for backspace, form feed, newline, carriage return and tab, and `\u` with four hexadecimal digits for the remaining bytes below 0x20.

The comparison with 0x20 needs care, because `char` may be signed. A byte of a UTF-8 sequence, such as 0xC3, would be negative and would pass for a control character. Casting to `unsigned char` first avoids that, so those bytes go through as they are and a name with an umlaut stays readable. The byte 0x7F also stays as it is, since JSON does not require an escape for it. I do not try to validate UTF-8 here, because a malformed sequence does not cut the text short.

I could call the escaping function in each of the three `fmt::format` calls, but then every later message would have to remember it too. It is safer to let `Faults` build the sentence: `add_for_tag` takes the raw name, the wrong value and the rest of the sentence, and puts `Tag`, the quoted name and that rest together. The existing `add` stays for complaints that name no tag, and `add_for_tag` passes its result to it, so the offset is still taken from the wrong value in a single place.

Ordinary names must not notice any of this. For `{"site": []}` the text is `Tag "site" has an empty array.` before and after, because no character of `site` needs an escape and the quotes now come from `json_quoted` instead of the format text. The three sentence endings keep their wording, including the full stop. The search terms are not affected either: `add_term` still receives `name` itself, so a filter looks for the real bytes of the tag and never for the escaped form.

A message can become longer than it is now, by up to five characters for each control byte. If the document itself writes the byte as `\u0000`, the message needs no more room for it than the document does. The buffer is reserved for the name plus two quotes, which is exactly right for an ordinary name, and it grows by itself in the rare other case. I see no reason to shorten names here, since that would again make the message less exact.

Tests should pin down the full text of `what()` for a name with a NUL, and the messages for names with a quote, a backslash, a newline and a byte such as 0x1F, which must appear as `\u001f`. One case with a non-ASCII name and one with a plain name should show that their texts stay unchanged. It is also worth checking the NUL case for each of the three complaints. Whether an existing test expects an unescaped quote or backslash in such a message still has to be checked; probably none does.

@@ -18,11 +18,57 @@
 
 using Terms = std::set<ODB_Utils::Tag_Search_Term>;
 
+/// The name in quotes, as a JSON document writes it. It may hold any byte: a NUL would end the
+/// what() of an error in the middle of its message, a quote would blur where the name ends.
+std::string json_quoted(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '"';
+  for (const char byte : name) {
+    switch (byte) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(byte) < 0x20) {
+          text += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          text += byte;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
 /// What is wrong with the filter.
 class Faults {
  public:
   void add(const Json::Value& wrong, std::string message) {
     found_.push_back({std::move(message), static_cast<std::size_t>(wrong.getOffsetStart())});
+  }
+
+  /// `complaint` is the rest of the sentence that starts with the tag.
+  void add_for_tag(std::string_view name, const Json::Value& wrong, std::string_view complaint) {
+    add(wrong, fmt::format("Tag {} {}", json_quoted(name), complaint));
   }
 
   void throw_if_any() {
@@ -55,17 +101,16 @@
 void add_terms(std::string_view name, const Json::Value& wanted, Terms& terms, Faults& faults) {
   if (!wanted.isArray()) {
     if (!add_term(name, wanted, terms)) {
-      faults.add(wanted,
-                 fmt::format("Tag \"{}\" must be a string, null or an array of them.", name));
+      faults.add_for_tag(name, wanted, "must be a string, null or an array of them.");
     }
     return;
   }
   if (wanted.empty()) {
-    faults.add(wanted, fmt::format("Tag \"{}\" has an empty array.", name));
+    faults.add_for_tag(name, wanted, "has an empty array.");
   }
   for (const auto& [index, value] : kuv::utils::Json_Elements(wanted)) {
     if (!add_term(name, value, terms)) {
-      faults.add(value, fmt::format("Tag \"{}\" must be an array of strings and nulls.", name));
+      faults.add_for_tag(name, value, "must be an array of strings and nulls.");
       return;
     }
   }
